The field window judges a field name only when OK is pressed. A user can type a name that another field of the type already has, move on to the address box, and learn of the clash from a message window that sends them back to the name. The window should say beneath the name, while the user types, why OK would refuse it: another field has the name, or the name has been emptied. A new field that opens blank should not start with a complaint. The text should follow a language change. OK keeps its present checks and warnings. The window may become slightly taller.

Today the name is judged in one place, OkClick. It trims the text of FName, warns with strtxtKnowDetail_018 when nothing is left, and warns with strtxtKnowDetail_019 when FieldNamed returns an index of 0 or more. Both refusals open a message, put the focus back on the name and leave the window open. Nothing between the first keystroke and the OK click uses the same knowledge, although the manager holds the whole list in memory.

The clash is the case that hurts. FieldNamed ignores letter case and skips only removed fields and the one at exceptIndex, while the type window lists only fields that are also active. A name can therefore be refused because of an entry the user does not see in that list. Learning this late, from a modal message over a modal window, is awkward when the answer is available at every change of the text.

I want a line of text directly under the name edit that carries the same words OkClick would use. The catalogue already has both sentences, so no new translation is needed. The rule must exist only once, otherwise the hint and OkClick will drift apart. I therefore put the decision in ProblemOf, which answers Blank, Taken or None, and the wording in ProblemText. OkClick and the hint both call these two functions.

The obvious alternative is to disable OK while the name is bad. I decide against it. A disabled button does not say why it is disabled, and it would make the two warnings in OkClick unreachable by a click. Anything that clicks OK on a blank name and expects strtxtKnowDetail_018 would then get nothing. OK stays enabled, and the hint is only advance notice of what it would say.

Another alternative is to colour the edit itself. TInputBehaviour already owns that colour: it turns the focused edit light yellow and keeps saved palettes so that it can turn the edit back. A second writer to the same palette would probably lose its colour at a focus change, or leave it behind. A separate label with its own dark red text stays out of that mechanism.

The label can be a small class, TNameHint, local to this source file. It needs the manager, the index and the edit, plus one flag, and all of that belongs to the hint and not to the window's interface. It declares no signals or slots, so it works without Q_OBJECT, and connecting textChanged to a lambda with the label as context is enough. The window's class declaration stays as it is.

The flag exists for the blank case. A new field opens with an empty edit, and greeting the user with a complaint would be wrong. Refresh therefore stays silent about a blank name until textChanged has fired once, which sets FTouched. From then on a name that is emptied, or that consists only of spaces, shows strtxtKnowDetail_018. The connection is made after FName has received its initial text, so filling the edit does not count as typing.

The clash is treated differently at opening: it is shown at once, even before any typing. The constructor cuts a stored name to FieldNameLength, which is 30 characters, so a longer stored name could become equal to another field's name merely by being opened here. OkClick would refuse that name unchanged, so the hint is right to say so immediately.

Take a type whose TypeFields holds "Telefon" at index 0 and "Adres" at index 1, and a window opened for a new field, so FIndex is -1. The user types "adres ". Under the present lines nothing happens until OK; then the trimmed "adres" makes FieldNamed return 1 and the warning strtxtKnowDetail_019 appears. Under the new lines the hint shows that same formatted text as soon as the trimmed text equals "adres", and it is empty at "adre". Pressing OK still gives the same warning.

Now take the same list with the window opened for index 1 and the text changed to "ADRES". ProblemOf passes 1 as the index to leave out, FieldNamed returns -1, and the hint stays empty. OkClick then accepts the name and stores "ADRES" in that entry. This shows why the hint must be given FIndex and not a plain list of names: otherwise every existing field would clash with itself on opening.

The text is built from typed input, so the label has to be set to Qt::PlainText. QLabel otherwise guesses the format, and a name with angle brackets could be taken for markup and displayed wrongly. Word wrap is on, because the sentence may be longer than the narrow column beside the label. I also copy the text to the edit's accessible description, so that a screen reader has it on the control the user is in.

A label that appears and disappears would make the buttons jump while the user types. The hint is therefore always in the layout and reserves two text lines through its minimum height, even when empty. The cost is a window that is a little taller from the start. The height depends on the font, so it is recomputed when a FontChange event arrives. A message that needs three lines can still push the layout, which I accept.

Retranslate sets the window's own texts, and a hint left on display would otherwise keep the old language. Qt passes LanguageChange on from a window to its child widgets, so TNameHint handles it in its own changeEvent and calls Refresh. The catalogue strings should already be refilled by then, since the title, built from strtxtKnowDetail_020 or strtxtKnowDetail_021, depends on the same order. FTouched survives the switch, so an untouched blank window stays quiet in the new language too.

A test should find the label by its object name, LabelNameHint, and check that it is empty for a new field, holds the formatted strtxtKnowDetail_019 for a clash in another letter case, and holds strtxtKnowDetail_018 after the name has been typed and emptied. It should also check that an existing field shows nothing for its own name, and that the text changes with the language. Finally, it should click OK with a blank and with a taken name and expect the same two warnings as today, with TypeFields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one entry of the manager's shared TypeFields list in a modal window. The constructor
  * copies the field at the given index, or a blank one when the index is out of range, into a name
- * edit and an address check box. OkClick checks the trimmed name, then either changes that entry
+ * edit and an address check box. While the user types, a hint under the name says why OK would
+ * refuse it. OkClick makes the same check of the trimmed name, then either changes that entry
  * in place or appends a new active entry; nothing is written to storage here. A file-level
  * QPointer remembers the window so that Current() can find it. The index is kept for the window's
  * whole life, so TypeFields must not be reordered while it is open.
@@ -14,11 +15,14 @@
 #include "zorResources.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +37,85 @@
     static QPointer<TFormKnowFieldDetail> current;
     return current;
 }
+
+// Why a field name is refused.
+enum class TNameProblem { None, Blank, Taken };
+
+// The one check of a trimmed name, shared by the hint and OkClick. fieldIndex is the field being
+// edited (-1: a new one), which does not clash with itself.
+TNameProblem ProblemOf(const TKnowledgeManager &manager, const QString &name, int fieldIndex)
+{
+    if (name.isEmpty())
+        return TNameProblem::Blank;
+    return manager.FieldNamed(name, fieldIndex) >= 0 ? TNameProblem::Taken : TNameProblem::None;
+}
+
+// The message for a problem in the active language, empty for none.
+QString ProblemText(TNameProblem problem, const QString &name)
+{
+    switch (problem) {
+    case TNameProblem::Blank:
+        return strtxtKnowDetail_018;
+    case TNameProblem::Taken:
+        return zorFormat(strtxtKnowDetail_019, name);
+    case TNameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The line under the name edit that says, while the user types, why OK would refuse the name.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class TNameHint : public QLabel {
+public:
+    TNameHint(const TKnowledgeManager *manager, int fieldIndex, QLineEdit *edit, QWidget *parent)
+        : QLabel(parent), FManager(manager), FIndex(fieldIndex), FEdit(edit)
+    {
+        setObjectName(QStringLiteral("LabelNameHint"));
+        // The text may quote what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+        setPalette(colours);
+        ReserveHeight();
+        connect(FEdit, &QLineEdit::textChanged, this, [this] {
+            FTouched = true;
+            Refresh();
+        });
+        Refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::LanguageChange)
+            Refresh();
+        else if (e->type() == QEvent::FontChange)
+            ReserveHeight();
+        QLabel::changeEvent(e);
+    }
+
+private:
+    // Room for two lines even when empty, so the buttons do not jump while the user types.
+    void ReserveHeight() { setMinimumHeight(2 * fontMetrics().lineSpacing()); }
+
+    void Refresh()
+    {
+        const QString name = FEdit->text().trimmed();
+        const TNameProblem problem = ProblemOf(*FManager, name, FIndex);
+        // A new field opens with a blank name, which is no mistake until the user has typed.
+        const bool quiet = problem == TNameProblem::Blank && !FTouched;
+        setText(quiet ? QString() : ProblemText(problem, name));
+        FEdit->setAccessibleDescription(text());
+    }
+
+    const TKnowledgeManager *FManager;
+    int FIndex;
+    QLineEdit *FEdit;
+    bool FTouched = false; // the text has changed since the window was made
+};
 } // namespace
 
 TFormKnowFieldDetail *TFormKnowFieldDetail::Current()
@@ -62,6 +145,8 @@
     FName->setText(field.FieldName.left(TKnowledgeManager::FieldNameLength));
     FLabelName = new QLabel(this);
     FLabelName->setBuddy(FName);
+    // Made after the edit has its first text, so that filling it does not count as typing.
+    auto *nameHint = new TNameHint(FManager, FIndex, FName, this);
     FAddress = new QCheckBox(this);
     FAddress->setObjectName(QStringLiteral("CheckAddress"));
     // Only one field of a type holds the address.
@@ -73,6 +158,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(FLabelName, FName);
+    form->addRow(QString(), nameHint);
     form->addRow(QString(), FAddress);
 
     FOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
@@ -107,6 +193,7 @@
 void TFormKnowFieldDetail::Retranslate()
 {
     setWindowTitle(FIndex < 0 ? strtxtKnowDetail_020 : zorFormat(strtxtKnowDetail_021, FOriginalName));
+    // The name hint is not set here: it renews its own text on a language change.
     FLabelName->setText(zorTr("TFormKnowFieldDetail.Name"));
     FAddress->setText(zorTr("TFormKnowFieldDetail.Address"));
     FOk->setText(zorTr("TFormKnowFieldDetail.Ok"));
@@ -130,15 +217,10 @@
 void TFormKnowFieldDetail::OkClick()
 {
     const QString name = FName->text().trimmed();
-    if (name.isEmpty()) {
-        ShowWarningMessage(strtxtKnowDetail_018);
-        SafeSetFocus(FName);
-        return;
-    }
-    // FIndex is passed with the name; a result of 0 or more is treated as a clash and the window
-    // stays open.
-    if (FManager->FieldNamed(name, FIndex) >= 0) {
-        ShowWarningMessage(zorFormat(strtxtKnowDetail_019, name));
+    // The hint only announces a problem; the refusal is made here and the window stays open.
+    const TNameProblem problem = ProblemOf(*FManager, name, FIndex);
+    if (problem != TNameProblem::None) {
+        ShowWarningMessage(ProblemText(problem, name));
         SafeSetFocus(FName);
         return;
     }
